Several drawing-linking tests can pass even when a linking step gets it wrong. A loose line on a switched-off layer lies where the insert's right edge hides it, so the layout box comes out the same whether or not the line counts. Resolving inserts from a list is only tried when there is nothing left to bind. Block records are checked with one block, and draw order with one reordered block. Please sharpen these tests so that wrongly counted, wrongly bound or mixed-up objects make them fail, and keep what they verify today.

These tests share one weakness: most of them give a linking step a single object to work on, or arrange the objects so that a wrong result looks like the right one. A test of a binding step should show that the step reaches its target and also that it leaves the neighbours alone. I keep the production code as it is and change only what the tests set up and compare.

The clearest gap is in the layout box cases. Each case puts a loose line at 100 and an insert at 1000, and then compares only the right edge of the box. The line ends at 101 and the insert's content ends at 1001. As long as the insert counts, the edge is 1001 and the line has no influence on it.

This makes the "line off" case empty in practice. If the box wrongly included the line on the switched-off layer, the right edge would still be 1001, which is exactly the expected value. The case named "both away" does exclude a line, but that line lies on a frozen layer, so nothing in the table proves that switching a layer off removes a line.

I considered comparing the left edge as well. With the line at 100, the left edge would separate 100 from 1000. But then each case needs a second expected value, including one for an empty box, and the existing cases establish only the right edge of an empty box, -1e20. Moving the line keeps one comparison per case and needs no further assumption about how an empty box is represented.

So each case gets a `LineX` that says where the loose line starts. At 2000 the line ends at 2001, to the right of everything else. For "line off", a box that wrongly counts the line now gives 2001 against the expected 1001, and the case fails. A box that drops the insert as well gives -1e20, which also fails, so the old expectation is still covered.

A line at 2000 is not right for every case. When the insert has to prove that it counts although its layer is off, a visible line at 2000 would hide the insert in the same way. Those cases keep the line at 100, where the edge is 1001 with the insert and 101 without it. "All on" appears with both positions, which shows that the line at 2000 really reaches the box when its layer is visible.

With the position free to choose, I can also fill in missing combinations of layer states: a frozen line beside a visible insert, both layers off, and a line that is off beside a frozen insert. Their expected values combine the rules the table already states. A switched-off insert layer leaves the content in the box, and a frozen one removes it. That a line on a switched-off layer does not count follows from the name of the present case and from the entity's visibility, which takes the layer's on/off state into account.

The insert test has a different gap. `ResolveInsertBlocks` accepts an optional list, but the only list the test passes holds `early` and `bound`, which both have their blocks by then. The result is false, and an implementation that ignored a list altogether would give the same false, because the drawing has no unbound insert left at that point.

I therefore add a third insert that asks for "Tor" and put it into the model before any search runs. Its block does not exist during the first two searches, so it stays unbound, and the second search still returns true because `early` finds its block. Adding it early also avoids relying on the model block still accepting entities after a search has run.

Once the block "TOR" exists, the list without the new insert must still give false, and the insert must have no block. A search that ignored the list and went through the drawing would bind it and return true. After the insert joins the list, the same call must return true and bind it. I also compare the references of `other` and of the new block, so an insert registered with the wrong block becomes visible.

For the block records, the present test adds only "Fenster". It confirms the converter, the lookup by name and the position, but with one added block it cannot notice two added blocks receiving each other's records. I add "Tuer" and run the same checks for both. The check that an added block has no converter before linking applies to both as well, and I also compare `GetBlock` of each record with the block it came from.

The draw-order test reorders only the model block, plus one table with the unknown handle 0x99. Because that table is added last, the test cannot tell whether an unknown record is skipped or ends the whole pass. I give the first paper layout's block its own lines, 0x40 and 0x41, and a table that exchanges them, and I add that table after the unknown one. If the pass stopped at 0x99, the paper block would keep 0x40, 0x41 instead of the expected 0x41, 0x40.

Both entities of the paper block get an explicit sort handle. Listing only one of them would make the test depend on how an unlisted entity ranks against listed ones, and the model's data does not settle that question clearly. The model keeps its expected order of 0x10, 0x21, 0x20. Since the handles are now collected from two blocks, I move that loop into a small helper next to the one that adds lines, so both comparisons read alike.

The risk lies mainly in the expectations, because a test must describe what the program does today. The line on the switched-off layer is one expectation the old data never truly exercised, so it deserves attention when the suite is run; the declared visibility rules say that it holds. Apart from binding only the inserts on a list and going on after an unknown record, the other new checks repeat rules the tests already rely on, applied to a second object. Failure messages in the record and box tests carry the block or case name, so a failing entry can be identified directly.

@@ -26,6 +26,13 @@
   return l;
 }
 
+// The handles of Owner's children, in the order in which Owner holds them.
+std::vector<uint64_t> c9bLinkHandles(const TkxDXFEntity* Owner) {
+  std::vector<uint64_t> handles;
+  for (int32_t i = 0; i < Owner->GetEntityCount(); ++i) handles.push_back(Owner->GetEntity(i)->GetHandle());
+  return handles;
+}
+
 TEST(C9bLinking, InsertsFindBlocksReadAfterThem) {
   TkxDXFConverter conv;
   TkxDXFBlock* model = conv.GetLayoutBlock(conv.GetModelLayout());
@@ -38,6 +45,10 @@
   auto* other = static_cast<TkxDXFBlock*>(conv.CreateEntry(conv.Blocks, TkxDXFBlock::ClassInfo, "Da"));
   bound->SetBlock(other);
   model->AddEntity(bound);
+  // Its block is created last of all, so the searches before that must leave this one unbound.
+  auto* listed = new TkxDXFInsert();
+  listed->FindBlockByName(&conv, "Tor");
+  model->AddEntity(listed);
   // A plain line among the inserts, which the search has to pass over.
   c9bLinkLine(model, 0);
 
@@ -53,22 +64,50 @@
   std::vector<TkxDXFEntity*> list{early, bound};
   EXPECT_FALSE(conv.ResolveInsertBlocks(&list));
   EXPECT_EQ(later->GetReferences(), std::vector<TkxDXFEntity*>{early});
+  EXPECT_EQ(other->GetReferences(), std::vector<TkxDXFEntity*>{bound});
+
+  // A list limits the search: an insert of the drawing that is not on it stays unbound, although
+  // its block exists by now.
+  auto* gate = static_cast<TkxDXFBlock*>(conv.CreateEntry(conv.Blocks, TkxDXFBlock::ClassInfo, "TOR"));
+  EXPECT_FALSE(conv.ResolveInsertBlocks(&list));
+  EXPECT_EQ(listed->GetBlock(), nullptr);
+  EXPECT_FALSE(gate->HasReferences());
+  list.push_back(listed);
+  EXPECT_TRUE(conv.ResolveInsertBlocks(&list));
+  EXPECT_EQ(listed->GetBlock(), gate);
+  EXPECT_EQ(gate->GetReferences(), std::vector<TkxDXFEntity*>{listed});
+  EXPECT_EQ(early->GetBlock(), later);
 }
 
 TEST(C9bLinking, BlockRecordsFollowTheirBlocks) {
   TkxDXFConverter conv;
   conv.CreateTables();
-  auto* b = new TkxDXFBlock();
-  b->SetName("Fenster");
-  conv.Blocks->AddEntity(b);  // read without being attached
-  EXPECT_EQ(b->GetConverter(), nullptr);
-  // Attaches both the block and its record to the converter, and gives the record the same
-  // position in its table as the block has in Blocks.
+  // Two blocks, so that records given to the wrong block are noticed.
+  struct Entry {
+    const char* Name;
+    const char* Lookup;  // the same name in capitals, as the search ignores case
+    TkxDXFBlock* Block;
+  } entries[] = {
+      {"Fenster", "FENSTER", nullptr},
+      {"Tuer", "TUER", nullptr},
+  };
+  for (Entry& e : entries) {
+    e.Block = new TkxDXFBlock();
+    e.Block->SetName(e.Name);
+    conv.Blocks->AddEntity(e.Block);  // read without being attached
+    EXPECT_EQ(e.Block->GetConverter(), nullptr) << e.Name;
+  }
+  // Attaches both the blocks and their records to the converter, and gives each record the same
+  // position in its table as its block has in Blocks.
   conv.LinkBlockRecords();
-  EXPECT_EQ(b->GetConverter(), &conv);
-  EXPECT_EQ(b->GetBlockRecord()->GetConverter(), &conv);
-  EXPECT_EQ(conv.BlockRecords->FindEntityByName("FENSTER"), b->GetBlockRecord());
-  EXPECT_EQ(conv.BlockRecords->GetEntity(conv.Blocks->IndexOfEntity(b)), b->GetBlockRecord());
+  for (const Entry& e : entries) {
+    TkxDXFBlockRecord* record = e.Block->GetBlockRecord();
+    EXPECT_EQ(record->GetBlock(), e.Block) << e.Name;
+    EXPECT_EQ(e.Block->GetConverter(), &conv) << e.Name;
+    EXPECT_EQ(record->GetConverter(), &conv) << e.Name;
+    EXPECT_EQ(conv.BlockRecords->FindEntityByName(e.Lookup), record) << e.Name;
+    EXPECT_EQ(conv.BlockRecords->GetEntity(conv.Blocks->IndexOfEntity(e.Block)), record) << e.Name;
+  }
 }
 
 TEST(C9bLinking, DrawOrderObjectsReorderTheirBlocks) {
@@ -88,10 +127,20 @@
   t->SortHandles.Add(0x10);
   conv.AddSortEntsTable(t, 0x1F);
   conv.AddSortEntsTable(new TkxDXFSortEntsTable(), 0x99);  // no such record: skipped
+  // A second block with an order of its own. Its table comes after the skipped one, which must
+  // not end the pass.
+  TkxDXFBlock* paper = conv.GetLayoutBlock(conv.GetLayout(1));
+  paper->GetBlockRecord()->SetHandle(0x2F);
+  for (uint64_t h : {0x40, 0x41}) c9bLinkLine(paper, double(h), h);
+  auto* swapped = new TkxDXFSortEntsTable();
+  swapped->EntityHandles.Add(0x40);
+  swapped->SortHandles.Add(0x41);
+  swapped->EntityHandles.Add(0x41);
+  swapped->SortHandles.Add(0x40);
+  conv.AddSortEntsTable(swapped, 0x2F);
   conv.ApplySortEntsTables();
-  std::vector<uint64_t> got;
-  for (int32_t i = 0; i < model->GetEntityCount(); ++i) got.push_back(model->GetEntity(i)->GetHandle());
-  EXPECT_EQ(got, (std::vector<uint64_t>{0x10, 0x21, 0x20}));
+  EXPECT_EQ(c9bLinkHandles(model), (std::vector<uint64_t>{0x10, 0x21, 0x20}));
+  EXPECT_EQ(c9bLinkHandles(paper), (std::vector<uint64_t>{0x41, 0x40}));
   conv.ClearDrawing();
   EXPECT_TRUE(conv.SortEntsTables.empty());
 }
@@ -112,22 +161,30 @@
     const char* What;
     TkxDXFLayer* LineLayer;
     TkxDXFLayer* InsertLayer;
+    // Where the loose line starts. At 2000 it lies right of the insert, so that a line that must
+    // not count cannot hide behind the insert. At 100 it lies left of the insert, so that the
+    // insert decides the edge when it counts.
+    double LineX;
     // The expected right edge tells which entities counted: 1001 is the insert at 1000 plus its
-    // line, 101 the loose line at 100, and -1e20 an empty box. Switching off the insert's layer
+    // line, 101 or 2001 the loose line, and -1e20 an empty box. Switching off the insert's layer
     // leaves its content in the box, while freezing that layer removes it.
     double Right;
   } cases[] = {
-      {"all on", on, on, 1001},
-      {"line off", off, on, 1001},
-      {"insert off, its content on", on, off, 1001},
-      {"insert frozen", on, frozen, 101},
-      {"both away", frozen, frozen, -1e20},
+      {"all on, line left", on, on, 100, 1001},
+      {"all on, line right", on, on, 2000, 2001},
+      {"line off", off, on, 2000, 1001},
+      {"line frozen", frozen, on, 2000, 1001},
+      {"insert off, its content on", on, off, 100, 1001},
+      {"both off, the insert's content on", off, off, 2000, 1001},
+      {"insert frozen", on, frozen, 100, 101},
+      {"line off, insert frozen", off, frozen, 100, -1e20},
+      {"both away", frozen, frozen, 100, -1e20},
   };
   for (const Case& c : cases) {
     auto* sheet = new TkxDXFLayout();
     sheet->SetName(c.What);
     conv.AddLayout(sheet);
-    c9bLinkLine(sheet, 100)->SetLayer(c.LineLayer);
+    c9bLinkLine(sheet, c.LineX)->SetLayer(c.LineLayer);
     auto* ins = new TkxDXFInsert();
     ins->SetBlock(blk);
     ins->SetPoint({1000, 0, 0});
